When the player switches audio device or changes the mute-input setting through the standalone program's device port, the new value is only applied in memory. If the program then crashes or is killed, the next start can come up with the old device or the input muted again. A device setup that opens successfully, and a mute change made while a device is open, should go into the program's saved settings straight away.

Today `aplicarConfiguracao` passes the setup to `setAudioDeviceSetup` with `true` and returns the result. The `true` makes the setup part of the state the manager would save, but nothing at this point asks for that state to be saved. `definirEntradaMuda` likewise sets the holder's `juce::Value` and stops there. The holder probably writes both when it shuts down, so a normal exit is fine, but a crash in between loses the choice.

The holder already has `saveAudioDeviceState()`, which stores the manager's state and the mute setting together in its settings. I prefer calling that to writing the properties myself, because the keys and the format stay the framework's and the next start reads them as it always has. It only updates the holder's settings object. When that object reaches the disk is decided by its own save delay, which I still have to check, so the window for losing a choice becomes short rather than zero. Both operations need the same rule about when saving is safe, so it belongs in one small helper, `guardarAjustes`, which takes the holder by reference.

The rule matters because saving the mute setting also saves the device setup. If the mute changes while no device is open, for instance early at start-up, the manager may not hold an explicit setup yet, and saving could put an empty one over the setup from the last run. The helper therefore saves only when `getCurrentAudioDevice()` is not null. With no device open the mute value is still set, exactly as now, and it simply gets no early save. For the setup there is a second condition: the error string must be empty, so a switch that failed triggers no save.

Take a setup naming an interface that opens without trouble. Under the present lines the caller gets an empty string and the settings are untouched; under the new lines it gets the same empty string and the holder's settings already contain the new setup. If the manager answers with an error text instead, that text comes back unchanged and nothing is saved. `definirEntradaMuda (false)` with a device open now leaves an unmuted input in the settings as well as in memory. The input analysis treats an empty string as success and then checks that a device is open, so the return values have to stay as they are, including `"no audio device manager"` when there is no holder.

`aplicarConfiguracao` now needs the holder and not just its manager, so it fetches the holder directly and reaches `deviceManager` through it, still within the one call. A test should pin down three things against a real holder with its own property set: a successful setup appears in the settings before the holder is destroyed, a failed one leaves the stored setup alone, and a mute change with no open device does not overwrite a stored setup. Such a test probably has to live in a standalone build, since the holder is missing elsewhere.

@@ -45,10 +45,23 @@
             return h != nullptr && (bool) h->getMuteInputValue().getValue();
         }
 
+        /** Puts the device setup and the mute setting in the holder's settings now, so that a
+            crash later in the session does not lose the player's choice. */
+        static void guardarAjustes (juce::StandalonePluginHolder& h)
+        {
+            // The holder saves both together. With no device open the manager may have no setup
+            // of its own yet, and saving then could put an empty one over the last run's.
+            if (h.deviceManager.getCurrentAudioDevice() != nullptr)
+                h.saveAudioDeviceState();
+        }
+
         void definirEntradaMuda (bool muda) override
         {
             if (auto* h = holder())
+            {
                 h->getMuteInputValue().setValue (muda);
+                guardarAjustes (*h);
+            }
         }
 
         juce::AudioDeviceManager::AudioDeviceSetup configuracao() override
@@ -98,8 +111,16 @@
         {
             // The true marks the setup as the user's own choice, so the manager keeps it in the
             // state it saves.
-            if (auto* g = gerente())
-                return g->setAudioDeviceSetup (configuracao, true);
+            if (auto* h = holder())
+            {
+                auto erro = h->deviceManager.setAudioDeviceSetup (configuracao, true);
+
+                // Only a setup that worked is saved at once.
+                if (erro.isEmpty())
+                    guardarAjustes (*h);
+
+                return erro;
+            }
 
             // Must not be empty: an empty string means success to the caller.
             return "no audio device manager";
